The received-data tests store a single device and open archives meant for that device, so they say little about what an opening must leave alone. Cover these cases as well: a device not stored yet is added beside the others; a user's folder bearing the archive's number stays; a refused archive closes no viewer and asks nothing; opening the same zip again gives the same tree; a first No keeps both viewers, while two Yes answers close both; selected data arrives without the unselected files; cancelling the file dialog keeps the remembered folder. Existing checks must stay as strict as they are.

The opening comment of these tests lists what they promise: bad archives are refused, the zip's name chooses nothing, a useless "Device.Info" touches nothing, viewers are asked to close, and all data survives a round trip. Most of that is about the device that the archive names. Replacing a folder is destructive, so the other half of the promise matters just as much: what lies beside that folder, and what the user has open, must come through unharmed.

The storage listing in the zip name test shows the gap. It expects QStringList{Unique}, which is right there, because that device is the only thing in storage. But an opening that wiped the storage folder and then put the received device in it would give the same list. The check proves that nothing extra appears, and it cannot prove that a neighbour survives, since there is none.

I therefore want a test with a second unique number. Take an archive whose "Device.Info" says XYZ0987654321 while storage holds ABC1234567890. The right outcome is a listing of both names, an unchanged snapshot of the ABC1234567890 folder and exactly the received entries under the new one. With the wiping opening imagined above, the listing would be XYZ0987654321 alone, and both the listing check and the snapshot check would fail. The same test keeps a viewer of the stored device open, because an archive of another device gives no reason to ask about it or close it.

The listing expression is needed by three tests after this, so I move it into a small fixture helper, StorageEntries, with the same flags: all entries, hidden ones included, without the dot entries. The zip name test then compares the same value as before. ExpectNoLeftovers stays separate, because it answers a narrower question, namely whether a folder with a leading dot remains. A test with other devices or folders in storage can use it without listing them.

The link test covers one way in which the name in storage can be something other than a device folder. Another is an ordinary folder of the user's that happens to bear a name acceptable as a unique number. The declaration of TDataOpening says that the named folder must be a device folder or none, and EReceivedDataError is declared for a zip that cannot be taken as a device's data. I use PHOTOS with a note and a picture in a subfolder, neither of which belongs to a device. I expect that exception, since the link case already raises it and the rule is the same; that both go through one check is probable rather than something I know.

For that folder I compare a snapshot of the whole storage instead of reading the two files back. A snapshot also notices a "Device.Info" or an "FMData/" folder slipped in beside the user's files, which reading note.txt alone would miss. It covers the earlier device in the same comparison.

The loop over refused archives checks the storage snapshot and the host's calls, but no viewer is open while it runs. An opening that asked the user to close a window, or closed one, before finding the archive unusable would go unnoticed. Every archive in that list names Unique, so I open a fiscal-memory viewer of that device before the loop. In each round I then expect no "Confirm" text and a viewer that is still open. The documented order, with the viewers agreeing only after the unpacking and the check of the number, supports this.

That expectation has a useful side effect. The recording dialog service answers No when no answer is queued, so an opening that asked too early would probably return quietly instead of raising EZipError. The existing EXPECT_THROW would fail along with the new checks, and the "Confirm" check would say why.

Opening one zip twice is an ordinary thing for a user to do, for example after going back to the same mail. The first opening fixes the expected snapshot. I then write an extra record and overwrite PMData/1.JPK with "changed document" before opening the zip again. Replacing the folder as a whole must bring back "received document" and drop later.rec, whereas merging into the old folder would leave later.rec behind. I also compare the bytes of the zip, because the received file belongs to the user and has to stay as it came.

The existing viewer test answers Yes and then No, so one window closes before the opening is cancelled. Two simpler combinations are worth their own tests. With no answers queued, the first question gets No: both viewers must stay open, storage must not change and nothing may open. I check the beginning of the first question, which concerns the fiscal-memory window, but I do not count the questions. Whether the program goes on to ask about the second window after a No is not something I want to fix here.

With two Yes answers, both viewers close and the archive holds both kinds of data. Here the count is definite, because each of the two viewers needs its own agreement, so two questions are expected. The calls must be OpenFM, Enable, OpenPM, Enable for the device's two folders, in the order that the zip name test already relies on. The tree check then proves that old.rec and old.JPK are gone.

The round trip is tested for all data only. Selected data goes through a different choice of files, and an error there would send too much or too little. The fake viewer can work without a record store when it is given Files and Checked lists of equal length, so I list 1.JPK, 2.JPK and old.JPK and mark position 1. Opened into the second storage folder, the device tree must be "Device.Info", "PMData/" and "PMData/2.JPK". If the marks were ignored, 1.JPK and old.JPK would show up in it as well. The sender's own folder must also match its earlier snapshot.

In the command test, the first GetFromEMail gets no file answer, so the dialog is cancelled. The present lines check the dialog's caption and starting folder and that nothing opens. They do not check at that point that "LastEMailFolder" still holds the mail folder. A program that stored an empty path on Cancel would pass, because a later successful opening overwrites the value. I check it straight after the cancelled call, together with the dialog asking for a file and not a folder.

I considered folding these cases into the existing loops as extra table rows. The loops share one expectation per row, though, and the new cases differ in their setup: which viewers are open, what is queued, what already lies in storage. Separate tests with names that state the rule read better and point at the broken rule when they fail. The opening comment has to mention the new promises, since it is the summary a maintainer reads first.

@@ -1,9 +1,11 @@
 // Opening data received by e-mail: hostile archives made by python3's zipfile
 // are refused with the stored data left as it was and nothing written
 // outside; the zip's own name chooses nothing; a "Device.Info" that cannot
-// name a folder touches nothing; open viewers of the device are asked to
-// close first; all data sent and opened into another storage folder gives
-// the same tree, byte for byte.
+// name a folder touches nothing; other devices' folders and folders that are
+// no device's stay as they were; open viewers of the device are asked to
+// close first, but not for an archive that is refused; all data sent and
+// opened into another storage folder gives the same tree, byte for byte, and
+// selected data gives the selected files alone.
 #include "app/DataOpening.h"
 
 #include "FakeViewers.h"
@@ -99,6 +101,12 @@
     }
     QString MakeZip(const QString& name, const QStringList& entries) { return MakeZips({{name, entries}}).first(); }
 
+    // The names directly in the storage folder, hidden ones too, sorted.
+    QStringList StorageEntries() const
+    {
+        return QDir(P("storage")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     // Nothing of the temporary unpacking stays in the storage folder.
     void ExpectNoLeftovers()
     {
@@ -121,6 +129,9 @@
 TEST_F(ReceivedDataTest, HostileArchivesAreRefusedAndEarlierDataStays)
 {
     const QStringList before = Snapshot(P("storage"));
+    // A viewer of the very device the archives name, which a refused archive gives no reason to
+    // close.
+    TFakeViewer& viewer = Host.Add(TViewerKind::FiscalMemory, Device + "FMData/", Unique);
     // Each archive also carries a valid Device.Info and a harmless entry. Refusal must therefore
     // come from the last entry: a parent step, an absolute path, a parent step with backslashes, a
     // mixed escape, and a symbolic link, marked by mode 0o120777 in the script.
@@ -140,6 +151,9 @@
         // A fresh opening for each archive, so one refusal cannot shape the next.
         TDataOpening opening(Host, Storage);
         EXPECT_THROW(opening.OpenReceivedZip(zip), EZipError);
+        // The user is not asked to close anything for data that cannot be taken.
+        EXPECT_TRUE(Services.Dialogs->Texts("Confirm").isEmpty());
+        EXPECT_FALSE(viewer.Closed);
         // Even the harmless FMData/new.rec, which comes before the bad entry, must not reach
         // storage.
         EXPECT_EQ(Snapshot(P("storage")), before);
@@ -196,9 +210,49 @@
                                            "Enable"}));
         // Storage holds only the device's folder: nothing named after the zip, and no hidden
         // unpacking folder.
-        EXPECT_EQ(QDir(P("storage")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{Unique});
-    }
+        EXPECT_EQ(StorageEntries(), QStringList{Unique});
+    }
+}
+
+TEST_F(ReceivedDataTest, ADeviceNotStoredYetIsAddedBesideTheOthers)
+{
+    const QString newUnique = QStringLiteral("XYZ0987654321");
+    const QString newDevice = P("storage/" + newUnique + "/");
+    const QStringList before = Snapshot(Device);
+    // A viewer of the device already stored; the archive is of another one.
+    TFakeViewer& viewer = Host.Add(TViewerKind::FiscalMemory, Device + "FMData/", Unique);
+    const QString zip = MakeZip(newUnique + ".zip", {"DI:" + newUnique, "FMData/FM.IDX=", "FMData/FM.BIN=",
+                                                     "PMData/1.JPK=new document"});
+    TDataOpening(Host, Storage).OpenReceivedZip(zip);
+    EXPECT_EQ(StorageEntries(), QStringList({Unique, newUnique}));
+    EXPECT_EQ(Tree(newDevice), QStringList({"Device.Info", "FMData/", "FMData/FM.BIN", "FMData/FM.IDX", "PMData/",
+                                            "PMData/1.JPK"}));
+    EXPECT_EQ(ReadFile(newDevice + "PMData/1.JPK"), "new document");
+    // The stored device keeps its data and its viewer.
+    EXPECT_EQ(Snapshot(Device), before);
+    EXPECT_TRUE(Services.Dialogs->Texts("Confirm").isEmpty());
+    EXPECT_FALSE(viewer.Closed);
+    EXPECT_EQ(Host.Calls, QStringList({"OpenFM " + newDevice + "FMData/", "Enable", "OpenPM " + newDevice + "PMData/",
+                                       "Enable"}));
+}
+
+TEST_F(ReceivedDataTest, TheSameZipOpenedAgainGivesTheSameTree)
+{
+    const QString zip = MakeZip(Unique + ".zip", {"DI:" + Unique, "FMData/FM.IDX=", "FMData/FM.BIN=",
+                                                  "PMData/1.JPK=received document"});
+    const QByteArray archive = ReadFile(zip);
+    TDataOpening(Host, Storage).OpenReceivedZip(zip);
+    const QStringList received = Snapshot(Device);
+    // One file more and one file changed since the first opening: merging into the folder would
+    // keep the first of them.
+    WriteFile(Device + "FMData/later.rec", "later record");
+    WriteFile(Device + "PMData/1.JPK", "changed document");
+    TDataOpening(Host, Storage).OpenReceivedZip(zip);
+    EXPECT_EQ(Snapshot(Device), received);
+    EXPECT_EQ(ReadFile(Device + "PMData/1.JPK"), "received document");
+    EXPECT_EQ(StorageEntries(), QStringList{Unique});
+    // The received file itself stays as it came.
+    EXPECT_EQ(ReadFile(zip), archive);
 }
 
 TEST_F(ReceivedDataTest, AProtectedMemoryOnlyZipOpensOneViewer)
@@ -274,6 +328,21 @@
     ExpectNoLeftovers();
 }
 
+TEST_F(ReceivedDataTest, AFolderThatIsNoDeviceFolderIsNotReplaced)
+{
+    // A folder of the user's inside storage: its name would do as a unique number, but it holds
+    // nothing that a device folder holds.
+    WriteFile(P("storage/PHOTOS/note.txt"), "note");
+    WriteFile(P("storage/PHOTOS/2021/a.bmp"), "BM");
+    const QStringList before = Snapshot(P("storage"));
+    const QString zip = MakeZip("PHOTOS.zip", {"DI:PHOTOS", "FMData/FM.IDX=", "FMData/FM.BIN="});
+    EXPECT_THROW(TDataOpening(Host, Storage).OpenReceivedZip(zip), EReceivedDataError);
+    // Neither replaced nor mixed with the received files.
+    EXPECT_EQ(Snapshot(P("storage")), before);
+    EXPECT_TRUE(Host.Calls.isEmpty());
+    ExpectNoLeftovers();
+}
+
 TEST_F(ReceivedDataTest, OpenViewersOfTheDeviceAreAskedToCloseFirst)
 {
     // A viewer of another device, which must not be asked about.
@@ -308,6 +377,44 @@
     TDataOpening(Host, Storage).OpenReceivedZip(zip);
     EXPECT_TRUE(pm.Closed);
     EXPECT_EQ(Host.Calls, QStringList({"OpenPM " + Device + "PMData/", "Enable"}));
+}
+
+TEST_F(ReceivedDataTest, AFirstNoKeepsBothViewersAndTheStoredData)
+{
+    TFakeViewer& fm = Host.Add(TViewerKind::FiscalMemory, Device + "FMData/", Unique);
+    TFakeViewer& pm = Host.Add(TViewerKind::ProtectedMemory, Device + "PMData/", Unique);
+    const QString zip = MakeZip(Unique + ".zip", {"DI:" + Unique, "FMData/FM.IDX=", "FMData/FM.BIN="});
+    const QStringList before = Snapshot(P("storage"));
+    // Without a queued answer the user says No.
+    TDataOpening(Host, Storage).OpenReceivedZip(zip);
+    const QStringList asked = Services.Dialogs->Texts("Confirm");
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(asked[0].startsWith("Okno z bazą zdarzeń odczytaną z urządzenia\r\no numerze unikatowym " + Unique));
+    EXPECT_FALSE(fm.Closed);
+    EXPECT_FALSE(pm.Closed);
+    EXPECT_EQ(Snapshot(P("storage")), before);
+    EXPECT_TRUE(Host.Calls.isEmpty());
+    ExpectNoLeftovers();
+}
+
+TEST_F(ReceivedDataTest, BothViewersCloseAndBothKindsOpenAfterTwoYes)
+{
+    TFakeViewer& fm = Host.Add(TViewerKind::FiscalMemory, Device + "FMData/", Unique);
+    TFakeViewer& pm = Host.Add(TViewerKind::ProtectedMemory, Device + "PMData/", Unique);
+    const QString zip = MakeZip(Unique + ".zip", {"DI:" + Unique, "FMData/FM.IDX=", "FMData/FM.BIN=",
+                                                  "PMData/PM.IDX=", "PMData/PM.BIN="});
+    Services.Dialogs->ConfirmAnswers = {true, true};
+    TDataOpening(Host, Storage).OpenReceivedZip(zip);
+    // One question for each viewer.
+    EXPECT_EQ(Services.Dialogs->Texts("Confirm").size(), 2);
+    EXPECT_TRUE(fm.Closed);
+    EXPECT_TRUE(pm.Closed);
+    // The earlier old.rec and old.JPK are gone with the folder they were in.
+    EXPECT_EQ(Tree(Device), QStringList({"Device.Info", "FMData/", "FMData/FM.BIN", "FMData/FM.IDX", "PMData/",
+                                         "PMData/PM.BIN", "PMData/PM.IDX"}));
+    EXPECT_EQ(Host.Calls, QStringList({"OpenFM " + Device + "FMData/", "Enable", "OpenPM " + Device + "PMData/",
+                                       "Enable"}));
+    ExpectNoLeftovers();
 }
 
 TEST_F(ReceivedDataTest, AllDataSentAndOpenedIntoAnotherStorageIsTheSameTree)
@@ -339,6 +446,32 @@
                                        "OpenPM " + P("second/" + Unique + "/PMData/"), "Enable"}));
 }
 
+TEST_F(ReceivedDataTest, SelectedDataSentAndOpenedIntoAnotherStorageIsTheSelectedFiles)
+{
+    WriteFile(Device + "PMData/1.JPK", "first document");
+    WriteFile(Device + "PMData/2.JPK", "second document");
+    const QStringList before = Snapshot(Device);
+    // Three documents are listed, and only the second one is marked.
+    TFakeViewer& pm = Host.Add(TViewerKind::ProtectedMemory, Device + "PMData/", Unique);
+    pm.Files << Device + "PMData/1.JPK" << Device + "PMData/2.JPK" << Device + "PMData/old.JPK";
+    pm.Checked.assign(3, false);
+    pm.Check(1);
+    QDir().mkpath(P("out"));
+    Services.Dialogs->FileAnswers.push_back(P("out"));
+    SendSelectedData(Host, Storage);
+    ASSERT_TRUE(QFile::exists(P("out/" + Unique + ".zip")));
+    // Sending takes nothing away from the sender.
+    EXPECT_EQ(Snapshot(Device), before);
+
+    Config = "StorageFolderName=" + P("second") + ";";
+    Host.Windows.clear();
+    Host.Active = nullptr;
+    TDataOpening(Host, Storage).OpenReceivedZip(P("out/" + Unique + ".zip"));
+    EXPECT_EQ(Tree(P("second/" + Unique)), QStringList({"Device.Info", "PMData/", "PMData/2.JPK"}));
+    EXPECT_EQ(ReadFile(P("second/" + Unique + "/PMData/2.JPK")), "second document");
+    EXPECT_EQ(Host.Calls, QStringList({"OpenPM " + P("second/" + Unique + "/PMData/"), "Enable"}));
+}
+
 TEST_F(ReceivedDataTest, TheCommandAsksForTheZipAndRemembersItsFolder)
 {
     Storage.SetStoredValue("LastEMailFolder", P("mail"));
@@ -349,6 +482,10 @@
     EXPECT_EQ(Services.Dialogs->Calls[0].caption, "Wskaż spakowany plik z danymi otrzymany mail'em");
     // The dialog starts in the remembered e-mail folder.
     EXPECT_EQ(Services.Dialogs->Calls[0].text, P("mail"));
+    // It asks for a file, not for a folder.
+    EXPECT_FALSE(Services.Dialogs->Calls[0].open.FolderOnly);
+    // Cancel keeps the remembered folder.
+    EXPECT_EQ(Storage.GetStoredValue("LastEMailFolder").toString(), P("mail"));
     EXPECT_TRUE(Host.Calls.isEmpty());
 
     const QString zip = MakeZip("any name.zip", {"DI:" + Unique, "PMData/PM.IDX=", "PMData/PM.BIN="});
